StaffScore documents that a score ends at the greatest closing tick of its phrases, and at the rightmost end position, the higher one when two are equally far right. The StaffScore tests always place the closing bar line at x 300, and the one end they check comes from a single closing line, so that rule is barely exercised. Please cover scores in which no phrase closes, only an earlier phrase closes, or two phrases close at different or equally far right positions. Also pin down the end position of an open phrase. The games rely on knowing where a song ends.

StaffScore reports two things about the end of a score: endTick() and endPosition(). Its header states the rule for both: the greatest closing bar line of the phrases, and the rightmost end position, with the higher one winning a tie. That makes two separate choices over all the phrases, and the position also has a tie-break. I want tests that would fail if any of those parts were wrong.

The present helper cannot build the scores needed for that. When closed is true, phrase() creates a bar line at tick start + 1000, always at x 300, with the bar number as its y. Two closed phrases made with it are therefore always equally far right. No score made from the helper alone can have one phrase end further right than another.

The existing end check is narrow for a second reason. It loads three treble roots and two bass roots. The root at 0 is open, the root at 1000 closes at tick 2000 and (300, 2), and the root at 2000 gets no phrase. Only one closing line takes part, so the score has nothing to choose between. Code that simply copied the end of the last phrase would pass this check just as well as code that follows the rule.

An example with values shows the gap. With the present helper, phrase(0, 1, true) and phrase(1000, 2, true) close at (300, 1) and (300, 2), at ticks 1000 and 2000. The documented rule gives tick 2000 and (300, 2), and so does a wrong implementation that lets the last phrase win. Now let the first phrase close at (500, 10) and the second at (300, 40). The rule gives tick 2000 and (500, 10), while a last-phrase version would give (300, 40) and fail.

That example also shows the less obvious consequence of the rule: the tick and the position can come from different phrases. Tick 2000 belongs to the second phrase, and (500, 10) belongs to the first. Someone tidying StaffScore might well merge the two choices into one, and a case that separates them prevents that from going unnoticed. I say so in a comment above the table, because the expected values look like a mistake at first sight.

I considered giving phrase() another default parameter for the x of the closing line. It would come after withPosition, so every caller that wants a different x would also have to pass a bare true for withPosition. The y would still be tied to the bar number, which makes the tie cases awkward to read. Instead, I move the construction of the bar line into closingLine(), which takes a tick, an x and a y, and I add closedPhrase(), which appends such a line to an open phrase. phrase() calls closingLine(start + 1000, 300, bar), so its closing line has the same kind, sub id, tick and position as now, and its existing calls need no change.

The cases go into one table with a description, the treble roots and the two expected values. The bass side is the same pair of open roots each time, because the cases differ only in their treble staves. Each pass loads a score, builds its phrases, requires the build to succeed and then compares the tick and the position. The description goes into SCOPED_TRACE, so a failure names the situation that broke.

Two cases have a missing closing line. When neither phrase closes, the expected end is tick 0 and (0, 0). StaffPianoPhrase documents 0 for the tick without a closing line, and both end positions are default-constructed. The header of StaffScore does not list a missing closing line among its reasons for refusal, so the build should succeed. When only the earlier phrase closes, at (500, 10), the score must keep tick 1000 and that position, so the open phrase after it must not reset the end to zero.

The tie needs both orders. With x 300 for both phrases, one case puts y 40 in the earlier phrase and y 10 in the later one, and the other case swaps them. Both expect (300, 40). With one order only, a comparison that ignores y and keeps either the first or the last candidate could still pass. The engine's y axis grows upwards, so the higher position is the one with the greater y.

The phrase-level test has a related gap. For an open phrase it checks that the end tick is 0, but it says nothing about the end position. A score combines the ends of its phrases, so a stray position from an open phrase would probably also reach the score. I add a check that endPosition() is zero there and extend the comment to cover it.

One existing comment needs care now. It says that the end comes from the first closing line, which reads as if being first were the rule. In fact, that line is the only closing line among the two phrases that are built. The third treble root closes at tick 3000 but has no bass root beside it, so it does not count. I reword the comment to say that, and I mention the end of the score in the summary at the top of the file. The assertions of that test stay as they are.

Everything here is test code, and the expected values follow from the documented rule. I infer that buildPhrases() combines the phrase ends in the documented way, and running the table will confirm it. If a case fails, the implementation and its header disagree, and that should be settled there instead of by loosening the expectation. The roots in the new cases stay in ascending tick order, so the table does not depend on how the reader treats unordered roots.

@@ -4,6 +4,7 @@
  * built from columns and their sub-positions with note counts drawn from both staves, and how a
  * pitch and tick map to a point. StaffScore is checked on scores that the kova writer encodes and
  * Kova::read loads back. Those tests confirm that phrases are built from treble and bass pairs,
+ * that the score ends at the greatest closing tick and the rightmost end position of its phrases,
  * and that broken scores are refused with one log line each.
  */
 #include "music/staff_phrase.h"
@@ -131,8 +132,10 @@
             EXPECT_EQ(made->endPosition(), stage::Vec2(812, 7));
         } else {
             EXPECT_EQ(made->barIndexes(), (std::vector<int>{0, 1, 2}));
-            // With no closing line, every treble bar number is kept and the end tick stays 0.
+            // With no closing line, every treble bar number is kept, and both the end tick and the
+            // end position stay zero.
             EXPECT_EQ(made->endTick(), 0);
+            EXPECT_EQ(made->endPosition(), stage::Vec2::ZERO);
         }
     }
 }
@@ -257,6 +260,25 @@
 // Scores through the staff file reader, as the games build them.
 class StaffScoreTest : public StaffDrawingTest {
 protected:
+    // Builds a closing bar line with the given tick and position.
+    static writer::Cell closingLine(std::uint64_t tick, double x, double y)
+    {
+        writer::Cell line;
+        line.kind = StaffKV::BarLine;
+        line.subId = StaffKV::kClosingBarLine;
+        line.startTick = tick;
+        line.position = writer::Point{writer::Decimal::nearest(x), writer::Decimal::nearest(y)};
+        return line;
+    }
+
+    // Builds a phrase root as phrase() does, with its closing line at (x, y).
+    static writer::Cell closedPhrase(std::uint64_t start, int bar, double x, double y)
+    {
+        writer::Cell root = phrase(start, bar, false);
+        root.children.push_back(closingLine(start + 1000, x, y));
+        return root;
+    }
+
     // Builds one phrase root spanning start to start + 1000. A bar of 0 leaves out the bar number.
     // The closing line is placed at x 300, with the bar as its y.
     static writer::Cell phrase(std::uint64_t start, int bar, bool closed, bool withPosition = true)
@@ -284,14 +306,8 @@
             column.children.push_back(position);
         }
         root.children.push_back(column);
-        if (closed) {
-            writer::Cell line;
-            line.kind = StaffKV::BarLine;
-            line.subId = StaffKV::kClosingBarLine;
-            line.startTick = start + 1000;
-            line.position = writer::Point{writer::Decimal::nearest(300), writer::Decimal::nearest(bar)};
-            root.children.push_back(line);
-        }
+        if (closed)
+            root.children.push_back(closingLine(start + 1000, 300, bar));
         return root;
     }
 
@@ -311,8 +327,9 @@
 TEST_F(StaffScoreTest, BuildsOnePhrasePerTrebleAndBassPairAndFindsTheEnd)
 {
     // Three treble roots and two bass roots give two phrases, so the third treble root is left
-    // unused. The end comes from the first closing line, in the phrase that starts at 1000. Its
-    // tick is 2000 and its position is (300, 2).
+    // unused, and its closing line at tick 3000 does not count. The end comes from the only closing
+    // line of the two phrases, in the one that starts at 1000. Its tick is 2000 and its position is
+    // (300, 2).
     const auto kova = load({phrase(0, 1, false), phrase(1000, 2, true), phrase(2000, 3, true)},
                            {phrase(0, 0, false), phrase(1000, 0, false)});
     StaffScore score(*kova);
@@ -328,6 +345,40 @@
     EXPECT_EQ(score.phrases()[0]->getReferenceCount(), 1u);
 }
 
+TEST_F(StaffScoreTest, EndsAtTheGreatestTickAndTheRightmostPosition)
+{
+    struct EndCase {
+        const char* what;
+        std::vector<writer::Cell> treble;
+        std::int64_t endTick;
+        stage::Vec2 endPosition;
+    };
+    // The tick and the position are chosen separately, so they can come from different phrases.
+    const std::vector<EndCase> cases = {
+        {"no phrase closes", {phrase(0, 1, false), phrase(1000, 2, false)}, 0, {0, 0}},
+        {"only the earlier closes", {closedPhrase(0, 1, 500, 10), phrase(1000, 2, false)}, 1000, {500, 10}},
+        {"the earlier is further right",
+         {closedPhrase(0, 1, 500, 10), closedPhrase(1000, 2, 300, 40)}, 2000, {500, 10}},
+        {"the later is further right",
+         {closedPhrase(0, 1, 300, 40), closedPhrase(1000, 2, 500, 10)}, 2000, {500, 10}},
+        // Equally far right: the higher position wins, whichever phrase has it.
+        {"a tie, the earlier higher",
+         {closedPhrase(0, 1, 300, 40), closedPhrase(1000, 2, 300, 10)}, 2000, {300, 40}},
+        {"a tie, the later higher",
+         {closedPhrase(0, 1, 300, 10), closedPhrase(1000, 2, 300, 40)}, 2000, {300, 40}},
+    };
+    for (const EndCase& endCase : cases) {
+        SCOPED_TRACE(endCase.what);
+        const auto kova = load(endCase.treble, {phrase(0, 0, false), phrase(1000, 0, false)});
+        ASSERT_NE(kova, nullptr);
+        StaffScore score(*kova);
+        const PhraseBuild built = score.buildPhrases();
+        ASSERT_TRUE(built) << built.error;
+        EXPECT_EQ(score.endTick(), endCase.endTick);
+        EXPECT_EQ(score.endPosition(), endCase.endPosition);
+    }
+}
+
 TEST_F(StaffScoreTest, RefusesScoresWithoutWhatThePhrasesNeed)
 {
     struct RefusalCase {
